When a share link is created, the service's answer is trusted even if it barely describes the link. An answer whose data has no link id still counts as a created link, although nobody could stop or delete it later. An answer without the title, source, expiry or report template yields a link with placeholder values, so a link meant to end next week looks as if it never expires.

Creating should fail with the usual "could not create" text when no id comes back. Otherwise those four details should come from the request wherever the answer leaves them out.

After the call, createShareLink checks only that the reply has success and a data object, and then returns whatever DesktopShareLink::fromJson makes of that data. fromJson is documented as never failing: an unknown source type reads as a recording and an unreadable expiry reads as none. That leniency suits old rows in a list, but here it turns a thin answer into a link that looks complete and is wrong.

The missing id is the worst case. With success true and an empty data object, hasData() still holds, so the present lines return a link whose id is "". Stop and delete both address a link by its id, so that link cannot be taken back. The list already drops entries without an id in CloudUploadFunction::listOf, which means create is the odd one out. With the new check, the same answer ends in CloudChangeError.

The text of that error needs care. failChange prefers the backend's message over the fallback, and in this branch the reply has claimed success, so its message may well be a cheerful sentence about the new link. Calling reply.failChange would then show good news as an error. I therefore throw through a default-constructed CloudFunctionReply, whose message is empty, so the fallback text is used. The existing branch for a reply without success or without data keeps calling failChange on the reply itself, so its wording stays the same. Both branches share the fallback through kCreateFailed.

For the other values, take a request for an AI note "n7" titled "주간 회의" that expires at 2030-01-01T00:00Z, and an answer whose data carries only the id "l1". Today the result is a recording with an empty source id, the title "공유 링크" and no expiry. With withRequestedValues it is the AI note "n7" titled "주간 회의", and it expires at that same instant in local time. The expiry matters most, because a link without one is treated as never expiring. If the answer does carry a title, a source id, an expiry or a template id, that value is kept, since the service may have adjusted what it was sent.

I detect blanks on the parsed link rather than on the raw JSON. The exact key names of the answer are fromJson's business, and repeating them here would create a second place that has to follow them. An empty source id, an absent expiry and an absent template id are clear signs. The source type has no sign of its own, so it goes together with the source id: if the id is blank, both come from the request. The title is compared with the default in DesktopShareLink::Fields, so the placeholder text is not copied into this code. If the request has no title either, the placeholder stays.

The scope remains as it was read. fromJson falls back to summary, but summary is also a real scope that the service may return, so the two cases cannot be told apart. Overwriting it could claim that a link shows more than it does. A blank address is not treated as a failure either, because a link with an id exists on the service and can still be stopped, whereas an error would probably make the user create a second one.

One case is a judgement call. If the service deliberately stores no expiry although one was requested, the returned link shows the requested one until the list is read again. I accept that, because from here an explicit null and a missing value look the same, and the requested date is by far the likelier truth. A requested date that is not valid is never copied in. The date is converted with toLocalTime because fromJson also gives its dates in local time.

The merging lives in a plain function in the anonymous namespace. CloudUploadFunction already builds its JSON bodies outside coroutines because of a GCC 12 problem, and although this code builds no JSON, keeping the coroutine short is in the same spirit. It also means that the class declaration stays as it is. Callers notice two things: a create can now throw for an answer without an id, and the returned link can carry values from the request.

Tests should pin down four things with a fake backend. Data without an id throws CloudChangeError with the fallback text even when the reply has a message. Data with only an id gives the requested title, source and expiry, plus the template id for a report. A full answer that differs from the request comes back unchanged. A request without an expiry still gives a link without one.

@@ -2,12 +2,15 @@
  * Lists, creates, stops and deletes share links through the one hosted function. The list and the
  * create await the session, post their action and read the envelope here, while stop and delete
  * leave all of that to CloudUploadFunction::change. In all four a reply without success ends in
- * CloudChangeError.
+ * CloudChangeError. So does a created link without an id, and the title, source, expiry and report
+ * template that a create's answer leaves out are taken from the request.
  */
 #include "services/cloud/CloudShareLinkCalls.h"
 
 #include "core/Utf8.h"
 #include "services/cloud/CloudUploadFunction.h"
+
+#include <utility>
 
 namespace {
 // Missing and empty text both become JSON null, so "" is never sent for either.
@@ -16,6 +19,37 @@
     if (!value || value->isEmpty())
         return nullptr;
     return value->toStdString();
+}
+
+constexpr char kCreateFailed[] = "공유 링크를 생성하지 못했습니다.";
+
+// The created link, with what the answer left out filled from the request. DesktopShareLink::fromJson
+// never fails, so a missing value would otherwise pass for a real one: no expiry reads as "never".
+DesktopShareLink withRequestedValues(const DesktopShareLink &link, const std::optional<QDateTime> &expiresAt,
+                                     const DesktopShareRequest &request)
+{
+    DesktopShareLink::Fields fields;
+    // Compared before anything is assigned, while `fields` still holds the placeholder title.
+    const bool hasOwnTitle = link.title() != fields.title;
+    // The source type has no blank of its own, so it goes together with the source id.
+    const bool namesSource = !link.sourceId().isEmpty();
+
+    fields.id = link.id();
+    fields.sourceType = namesSource ? link.sourceType() : request.sourceType();
+    fields.sourceId = namesSource ? link.sourceId() : request.sourceId();
+    fields.title = hasOwnTitle || request.title().isEmpty() ? link.title() : request.title();
+    // Kept as read: a missing scope reads as summary, which the service may also have meant.
+    fields.shareScope = link.shareScope();
+    fields.shareUrl = link.shareUrl();
+    fields.status = link.status();
+    fields.expiresAt = link.expiresAt();
+    if (!fields.expiresAt && expiresAt && expiresAt->isValid())
+        fields.expiresAt = expiresAt->toLocalTime();
+    fields.createdAt = link.createdAt();
+    fields.reportTemplateId = link.reportTemplateId();
+    if (!fields.reportTemplateId && request.isReport())
+        fields.reportTemplateId = request.reportTemplateId();
+    return DesktopShareLink(std::move(fields));
 }
 } // namespace
 
@@ -60,8 +94,13 @@
     // Success alone is not enough: the link is built from `data`, so a reply with success true but
     // no `data` object throws as well.
     if (!reply.success() || !reply.hasData())
-        reply.failChange(u("공유 링크를 생성하지 못했습니다."));
-    co_return DesktopShareLink::fromJson(reply.data());
+        reply.failChange(u(kCreateFailed));
+    const DesktopShareLink link = DesktopShareLink::fromJson(reply.data());
+    // Stop and delete need the id, so a link without one could never be taken back. This reply claims
+    // success and its message may say so too, hence the empty reply, which throws our own text.
+    if (link.id().isEmpty())
+        CloudFunctionReply().failChange(u(kCreateFailed));
+    co_return withRequestedValues(link, expiresAt, request);
 }
 
 QCoro::Task<> CloudShareLinkCalls::revokeShareLink(CloudBackend backend, QString linkId)
